When a chart is split into facets and a source has more than 2000 drawable cases, the picture keeps the first 2000 in source order. With rows sorted by the facet variable, the early panels use up all the marks and later panels come out empty, although the table has values for them. The 2000 marks should be shared among the panels, so that small panels stay complete and large ones show their first cases. With several panels, the note should say that the marks are the first of each panel. Charts with a single panel keep their present marks and note.

DrawnRows::Of walks the cases of a source in order, skips those whose first row is entirely unset and those that DrawnPanels::Set refuses, and adds the rest. Once rows.fvCases holds kMostMarks entries, which is 2000, the next acceptable case triggers a note and a break. The cap therefore applies to the source as a whole and takes no account of panels.

That is fine for a chart with one panel, but it goes wrong for a faceted one. Data that is split by a variable is often sorted by that variable, so the first 2000 cases can all belong to the first panel or two. The loop then ends before it reaches the rest. A reader sees empty panels and may conclude that those groups have no data, and the note only says that the first 2000 marks are drawn.

Take a source with 3000 cases of level A followed by 500 of level B. Under the present lines fvCases ends up with 2000 cases of A and none of B. What I want is all 500 cases of B and the first 1500 of A. The total is still 2000, but both panels now show something, and the small one is complete.

The simplest alternative is a fixed cap per panel, kMostMarks divided by the number of panels. In the example that gives 1000 each, so A gets 1000, B gets its 500, and 500 marks of the allowance go unused. I prefer to hand out the allowance in rounds: each round gives one more mark to every panel that still has cases, until nothing is left to give. Small panels fill up and drop out, and the larger ones divide what remains. The total reaches exactly 2000 whenever there are that many cases.

Handing out marks one at a time looks naive, but it is cheap. Each round that goes on gives at least one mark, so there are at most 2000 productive rounds, and kMostPanels is 36, so a round probably visits a few dozen counts at most. A closed formula would need a sort and separate treatment of the remainder. The rounds settle the remainder by themselves, because the panels that come first in the source get the last marks. Three panels of 1000 cases each receive 667, 667 and 666, whereas today, if the rows are sorted by panel, they receive 1000, 1000 and 0.

The shares depend on the count of each panel, so the cases have to be counted before any is kept. That makes two passes. The first collects the drawable cases as pairs of first row and panel number, and the second writes the rows while the share of the panel lasts. Storing finished JSON objects in the first pass would avoid calling Set twice for a kept case, but it would hold an object for every case of a large source. Two indices per case are much lighter, and the second call to Set happens at most 2000 times.

The cost is that the loop no longer stops at the first case beyond the limit; it reads every case of the source. I accept that, because nobody can know which panels occur later without looking. The work per case is one call to Set on a scratch object and one map lookup, so it grows only modestly with the size of the source.

To tell panels apart I use DrawnPanels::PanelOf, which gives the values of a row that make its panel. ChartDrawing already counts nodes with those values as the key, so both places agree on what a panel is. Without facet variables PanelOf should give an empty vector for each row, so all cases fall under one key and that panel takes the whole allowance. Set still runs before the lookup, so a case that it refuses is never counted and takes no share from the panels that are drawn.

Order matters for the code that follows Of. Rows records fFirst as the position of the source's first row in the document, and fvCases has to line up with the rows behind it. The second pass runs over the collected cases in source order and appends to fvCases and fRows together, so the kept rows still form one run in ascending order. ColumnOf and Tooltip, which the drawing code calls with the same Rows, should need no change.

The note needs care, because its present text becomes false for several panels: the 2000 marks are then no longer the first 2000 of the source. For more than one panel it should say that the marks are the first of each panel. For a single panel the present sentence remains exactly true, so I keep it word for word. The condition keeps its meaning too, since the note appears only when there are more drawable cases than kMostMarks. A panel of 1200 and one of 800 make exactly 2000, all are drawn, and no note appears.

The change also reaches data that is not sorted. If the cases of a large and a small group are interleaved unevenly, the small group now keeps all its cases as long as they fit its share, where before it lost those beyond the cut. Sources with 2000 drawable cases or fewer are unaffected, because every share then equals its panel's count.

A test should pin down the sorted case of 3000 and 500, checking 1500 and 500 rows by their p0 field and the new note. A second test should cover three equal panels of 1000 to fix the remainder. A third should use 2500 cases without facets and expect the first 2000 with the present sentence, and a fourth should check that exactly 2000 cases in two panels give no note. It is also worth asserting that fvCases ascends, since the later columns probably rely on the match between cases and rows.

@@ -2,9 +2,10 @@
  * Builds the data rows of a chart's Vega-Lite document and the panel fields that split them into
  * facets. DrawnPanels takes each facet variable from the first source that has values for it,
  * counts the panels and, when there are too many, keeps only the first levels of each variable.
- * DrawnRows adds a source's rows through Of, one row for each case in a drawn panel. ColumnOf and
- * Tooltip then write fields into those rows, so Of must come first for a source. Both classes
- * collect notes on what the picture leaves out.
+ * DrawnRows adds a source's rows through Of, one row for each case in a drawn panel; when there are
+ * too many cases, the panels share the marks and each keeps its first cases. ColumnOf and Tooltip
+ * then write fields into those rows, so Of must come first for a source. Both classes collect notes
+ * on what the picture leaves out.
  */
 #include "report/DrawnRows.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <map>
+#include <utility>
 
 namespace report {
 
@@ -24,7 +27,7 @@
 
 namespace {
 
-// The most cases kept from one source.
+// The most cases kept from one source, shared among its panels.
 constexpr std::size_t kMostMarks = 2000;  ///< of one source
 constexpr std::size_t kMostPanels = 36;
 
@@ -36,6 +39,24 @@
         if (std::holds_alternative<std::string>(source.At(row, field))) return true;
     }
     return false;
+}
+
+// How many cases each panel of a source keeps, given how many it has. Each round gives one mark to
+// every panel that still has cases, so small panels stay complete and the large ones divide the
+// rest. Where the marks run out within a round, the earlier panels have one more.
+std::vector<std::size_t> Shares(const std::vector<std::size_t>& counts) {
+    std::vector<std::size_t> shares(counts.size(), 0);
+    std::size_t left = kMostMarks;
+    for (bool given = true; given;) {
+        given = false;
+        for (std::size_t k = 0; k < counts.size() && left > 0; ++k) {
+            if (shares[k] == counts[k]) continue;
+            ++shares[k];
+            --left;
+            given = true;
+        }
+    }
+    return shares;
 }
 
 }  // namespace
@@ -141,6 +162,11 @@
     // fNumber is the set's index and is written into each row as s, which tells the sources apart
     // in the merged list.
     Rows& rows = fvRowSets.emplace_back(Rows{&source, static_cast<int>(fvRowSets.size()), fRows.size(), {}, {}});
+    // The cases that could be drawn, each as its first row and the number of its panel. Panels are
+    // numbered as they first occur in the source; without facet variables there is only one.
+    std::vector<std::pair<std::size_t, std::size_t>> drawable;
+    std::map<std::vector<Datum>, std::size_t> numbers;
+    std::vector<std::size_t> counts;
     for (std::size_t c = 0; c < source.Cases(); ++c) {
         // A case spans fRowsPerCase source rows. Only its first row decides whether it is drawn,
         // and that row's index is what fvCases stores.
@@ -148,16 +174,29 @@
         const auto& cells = source.fvRows[first];
         // A case whose first row is entirely unset draws nothing.
         if (std::all_of(cells.begin(), cells.end(), output::IsUnset)) continue;
+        // Only the answer counts here; the fields are written again for the cases that are kept.
+        Json scratch;
+        if (!fPanels.Set(source, first, scratch)) continue;
+        const std::size_t panel = numbers.try_emplace(fPanels.PanelOf(source, first), counts.size()).first->second;
+        if (panel == counts.size()) counts.push_back(0);
+        ++counts[panel];
+        drawable.emplace_back(first, panel);
+    }
+    // Each panel keeps its first cases, and the rows stay in the source's order.
+    std::vector<std::size_t> shares = Shares(counts);
+    for (const auto& [first, panel] : drawable) {
+        if (shares[panel] == 0) continue;
+        --shares[panel];
         Json json{{"s", rows.fNumber}};
-        if (!fPanels.Set(source, first, json)) continue;
-        // The check runs before a case is added, so exactly 2000 are kept, and the note appears
-        // only when a further case would have been kept.
-        if (rows.fvCases.size() == kMostMarks) {
-            fNote += fmt::format("Only the first {} marks are drawn; the table has more rows. ", kMostMarks);
-            break;
-        }
+        fPanels.Set(source, first, json);
         rows.fvCases.push_back(first);
         fRows.push_back(std::move(json));
+    }
+    // Exactly 2000 cases are all drawn and need no note.
+    if (drawable.size() > kMostMarks) {
+        fNote += counts.size() > 1
+                     ? fmt::format("Only {} marks are drawn, the first of each panel; the table has more rows. ", kMostMarks)
+                     : fmt::format("Only the first {} marks are drawn; the table has more rows. ", kMostMarks);
     }
     return rows;
 }
